A text asked of the voice while another is still being spoken cuts the first one short, although `say()` promises that it is spoken once what was asked before is done. Texts should be spoken in the order asked, each allowed to finish before the next begins.

Cancelling must also drop a text that is still waiting for its turn, and stopping must drop the waiting texts as well as the current one. A text that fails or does not start within a few seconds must not block those behind it. The voice's state should be reported when a waiting text reaches the voice.

`VoiceWorker::speak()` calls `m_voice->say(text)` as soon as its queued call runs, without looking at whether the voice is still busy. `QTextToSpeech::say()` is documented to stop any reading in progress before it starts the new one. The calls do reach the worker in order, but each one only starts its text. The queue of calls therefore orders the start of speaking and says nothing about its end.

The declaration of `Voice::say()` promises something else, namely that a text is spoken once the voice is ready and what was asked before is done. The documentation of `cancel()` promises that a text not yet handed to the voice is dropped. With immediate handing over, a text is out of reach of `cancel()` almost as soon as the voice exists, because the only check against `m_cancelledUpTo` happens on arrival.

Take two requests, 1 with "first" and 2 with "second", made back to back while `m_cancelledUpTo` holds 0. Today `speak("first", 1)` passes the check and hands the text over. Then `speak("second", 2)` passes the same check and hands over its text at once, so "first" is cut off after a fragment. In the new code "first" is handed over and "second" is put in a list. The voice reports `Speaking` and later `Ready`, and only then is "second" handed over.

If `cancel(2)` arrives while "first" is being spoken, today it changes nothing, since 2 has already gone to the voice. In the new code the number is compared again when the turn of "second" comes. Since 2 is not greater than 2, the text is dropped and never reaches the voice. "first" is not touched by this, because it has already been handed over, and ending it remains the job of `stop()`.

The waiting texts need a home in the voice's thread, next to the voice they wait for. I put them in a small subclass of `QTextToSpeech`, `QueuedVoice`, which is local to the source file. `m_voice` keeps its declared type, and the two places that need the list, `speak()` and `stop()`, cast to the subclass, which is safe because `make()` creates no other kind. Keeping the list in `Voice` on the window's side would be the alternative, but then each next text would depend on a signal travelling to the window's thread and a call travelling back.

Qt also has an `enqueue()` on `QTextToSpeech` in its more recent versions. I do not use it for two reasons. It raises the Qt version that the program needs, and a text given to it belongs to the library from that moment, so `m_cancelledUpTo` could no longer drop a single waiting text.

The state of the voice alone does not tell whether it is free. Some speech services start asynchronously, so `state()` can still be `Ready` right after `say()`. If the next text went by that state, two quick requests would still cut each other off. `QueuedVoice` therefore tracks the current text itself as `None`, `Handed` or `Begun`. A change to a busy state turns `Handed` into `Begun`, and a `Ready` ends the text only once it has begun.

That last rule also covers a late report. After a stop, the `Ready` of the stopped text may arrive when the following text has already been handed over. Since that text is still only `Handed`, the report is ignored instead of being taken for its end. An `Error`, by contrast, ends the text in either stage, so the next one gets its turn.

A text may also never begin, for example because it contains nothing to pronounce. Waiting forever for `Speaking` would then block all later texts, which is worse than the present behaviour. A single-shot timer of `kBeginMs`, 5000 ms, limits this. When it fires, the current state is looked at once more: a busy voice counts as having begun, and otherwise the text is given up and the next one follows. A service that needs longer than that to start can still have its text cut off by the next one, which is no worse than today.

Stopping needs care, because its call arrives behind the texts asked for before it. Today those texts have all been handed over by then, so stopping the voice silences them all. With a list, stopping only the current text would let the next one start. `silence()` therefore clears the list and resets the current text to `None` first, and then stops the voice under the same condition as now, `Speaking` or `Paused`. Because of the reset, a text asked for after the stop is handed over directly and does not depend on the service confirming the stop.

The report after `say()` has to move with the handing over. At present `speak()` emits `stateChanged(m_voice->state())` directly after `m_voice->say(text)`, because a voice that cannot speak may show it only by its state. For a waiting text that moment comes later, so `QueuedVoice` calls back into the worker after each handing over, and the worker emits the same signal there. For a text asked of an idle voice, the signal comes at the same point as now. If the state is `Error` at that point, the text counts as finished immediately.

Two lifetime details matter. The next text is handed over by a queued call and not from inside the `stateChanged` handler, so the speech engine is not re-entered while it is reporting. And `QTextToSpeech` stops speech in its destructor, which can emit `stateChanged` when the members of the subclass are already gone. The destructor of `QueuedVoice` therefore disconnects its own handler first. `VoiceWorker::end()` deletes the voice as before, and the waiting texts go with it.

The speech code cancels its request and then stops the voice, and both steps keep their meaning. It also starts a guard timer when it asks for a text. Such a guard would now include any time the text spends waiting, so it still has to be checked that no caller there relies on a second text interrupting the first. A caller that wants an interruption gets it by calling `stop()` before `say()`.

A test should ask for two texts in a row and see `Speaking`, `Ready`, `Speaking`, `Ready`, with the second `Speaking` only after the first text has had its full time. Further cases should cancel the second request while the first is spoken and see no second `Speaking`, stop with a text waiting and see silence, and ask for a new text right after a stop and see it spoken. Qt's mock speech engine is probably enough for these, since it goes through its states without any sound device.

@@ -4,10 +4,50 @@
 #include <QDeadlineTimer>
 #include <QList>
 #include <QThread>
-
+#include <QTimer>
+
+#include <functional>
 #include <limits>
 
 namespace {
+
+// How long a text handed to the voice may take to begin before the next one
+// no longer waits for it.
+constexpr int kBeginMs = 5000;
+
+// The system's voice with the texts that wait for their turn.  The voice
+// itself cuts short what it is speaking when it is given a new text, so it
+// gets the next one only when it is done with the one before.
+class QueuedVoice : public QTextToSpeech
+{
+public:
+    // `handed` is called each time a text has been handed to the voice.
+    QueuedVoice(const QString &engine, std::shared_ptr<const std::atomic<quint64>> cancelledUpTo,
+                std::function<void()> handed, QObject *parent);
+    ~QueuedVoice() override;
+
+    void add(const QString &text, quint64 request);
+    // Drops the waiting texts and ends the current one.
+    void silence();
+
+private:
+    struct Text
+    {
+        QString text;
+        quint64 request;
+    };
+    enum class Current { None, Handed, Begun };
+
+    void handNext();
+    void follow(QTextToSpeech::State now);
+    void finish();
+
+    const std::shared_ptr<const std::atomic<quint64>> m_cancelledUpTo;
+    const std::function<void()> m_handed;
+    QList<Text> m_waiting;
+    Current m_current = Current::None;
+    QTimer m_beginTimer;
+};
 
 // Threads let go while still busy with the speech service.  They are kept
 // here until they end, so that none is lost track of; the program may end
@@ -46,6 +86,85 @@
 void letGoBeforeTheEnd()
 {
     waitForThreads(3000, true);
+}
+
+QueuedVoice::QueuedVoice(const QString &engine,
+                         std::shared_ptr<const std::atomic<quint64>> cancelledUpTo,
+                         std::function<void()> handed, QObject *parent)
+    : QTextToSpeech(engine, parent), m_cancelledUpTo(std::move(cancelledUpTo)),
+      m_handed(std::move(handed))
+{
+    m_beginTimer.setSingleShot(true);
+    m_beginTimer.setInterval(kBeginMs);
+    connect(&m_beginTimer, &QTimer::timeout, this, [this] {
+        follow(state());
+        if (m_current == Current::Handed)
+            finish();
+    });
+    connect(this, &QTextToSpeech::stateChanged, this,
+            [this](QTextToSpeech::State now) { follow(now); });
+}
+
+QueuedVoice::~QueuedVoice()
+{
+    // The voice may still report its end when the members here are gone.
+    disconnect(this, &QTextToSpeech::stateChanged, this, nullptr);
+}
+
+void QueuedVoice::add(const QString &text, quint64 request)
+{
+    m_waiting.append({ text, request });
+    handNext();
+}
+
+void QueuedVoice::silence()
+{
+    m_waiting.clear();
+    m_current = Current::None;
+    m_beginTimer.stop();
+    if (state() == QTextToSpeech::Speaking || state() == QTextToSpeech::Paused)
+        stop();
+}
+
+void QueuedVoice::handNext()
+{
+    if (m_current != Current::None)
+        return;
+    while (!m_waiting.isEmpty() && m_waiting.constFirst().request <= m_cancelledUpTo->load())
+        m_waiting.removeFirst();
+    if (m_waiting.isEmpty())
+        return;
+    const Text next = m_waiting.takeFirst();
+    m_current = Current::Handed; // before say(), which may report at once
+    m_beginTimer.start();
+    say(next.text);
+    m_handed();
+    if (state() == QTextToSpeech::Error)
+        finish();
+}
+
+void QueuedVoice::follow(QTextToSpeech::State now)
+{
+    if (now == QTextToSpeech::Error) {
+        finish();
+    } else if (now == QTextToSpeech::Ready) {
+        // Before the text has begun, this is the late end of one stopped.
+        if (m_current == Current::Begun)
+            finish();
+    } else if (m_current == Current::Handed) {
+        m_current = Current::Begun;
+        m_beginTimer.stop();
+    }
+}
+
+void QueuedVoice::finish()
+{
+    if (m_current == Current::None)
+        return;
+    m_current = Current::None;
+    m_beginTimer.stop();
+    // Not from within the voice's own report.
+    QMetaObject::invokeMethod(this, [this] { handNext(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -127,12 +246,14 @@
 
 void Voice::cancel(quint64 request)
 {
+    // Read when a text reaches the voice's thread and again at its turn.
     quint64 known = m_cancelledUpTo->load();
     while (known < request && !m_cancelledUpTo->compare_exchange_weak(known, request)) { }
 }
 
 void Voice::stop()
 {
+    // Comes after the texts asked for so far, and so drops them all.
     if (m_worker)
         QMetaObject::invokeMethod(m_worker, &VoiceWorker::stop, Qt::QueuedConnection);
 }
@@ -150,7 +271,15 @@
     m_tried = true;
     m_making->store(true);
     if (QTextToSpeech::availableEngines().contains(m_engine)) {
-        m_voice = new QTextToSpeech(m_engine, this);
+        m_voice = new QueuedVoice(
+                m_engine, m_cancelledUpTo,
+                [this] {
+                    // A voice that cannot speak may say so only by its state.
+                    // (A new voice may stand in its error state until it
+                    // speaks.)
+                    emit stateChanged(m_voice->state());
+                },
+                this);
         connect(m_voice, &QTextToSpeech::stateChanged, this, &VoiceWorker::stateChanged);
 
         connect(m_voice, &QTextToSpeech::errorOccurred, this, &VoiceWorker::errorOccurred);
@@ -164,16 +293,14 @@
     make();
     if (!m_voice || request <= m_cancelledUpTo->load())
         return;
-    m_voice->say(text);
-    // A voice that cannot speak may say so only by its state.  (A new voice
-    // may stand in its error state until it speaks.)
-    emit stateChanged(m_voice->state());
+    static_cast<QueuedVoice *>(m_voice)->add(text, request);
 }
 
 void VoiceWorker::end()
 {
-    // The voice goes here, where waiting on the speech service holds
-    // nothing up; the worker itself goes with the thread.
+    // The voice goes here with the texts still waiting for it, where waiting
+    // on the speech service holds nothing up; the worker itself goes with
+    // the thread.
     delete m_voice;
     m_voice = nullptr;
     deleteLater();
@@ -182,8 +309,6 @@
 
 void VoiceWorker::stop()
 {
-    if (m_voice
-        && (m_voice->state() == QTextToSpeech::Speaking
-            || m_voice->state() == QTextToSpeech::Paused))
-        m_voice->stop();
-}
+    if (m_voice)
+        static_cast<QueuedVoice *>(m_voice)->silence();
+}
